The blocking GET in NetworkAccess has no time limit of its own. A server that accepts the connection and then goes quiet, or that trickles its answer, keeps the caller waiting inside the nested event loop. syncGet, syncGetBytes and syncGetString should give up after 30 seconds without a new body byte, and after five minutes in total, redirects included. syncGet should then hand back the cancelled reply, and the other two an empty result. Positive values in the dynamic properties syncSilenceMsecs and syncTotalMsecs should replace these limits for one instance, so that tests stay short.

syncGet sets working_ to true, starts the request and then calls processEvents with WaitForMoreEvents for as long as working_ stays true. By its own comment, only syncFinished clears that flag, and only for the awaited reply. The length of the wait therefore depends entirely on the reply finishing. If the server accepts the connection and sends nothing more, this code never decides that it has waited long enough.

The asynchronous side is better off: NetworkReply is documented to fail an answer that stops between bytes for its read time-out, or that has not ended within a transfer limit. The blocking calls deal with the raw QNetworkReply and get neither guard. Nothing in the program uses the blocking GET today, so the new limits disturb no present caller, but anyone who starts using it would inherit an unbounded wait.

I want the same two kinds of limit here, because each one catches what the other misses. A silence limit ends a stalled answer early without punishing a large but steady download. A total limit ends an answer that sends a byte now and then and so never counts as silent. I choose 30 seconds for silence and five minutes for the whole wait, which leaves an ordinary slow server enough room.

Setting a transfer time-out on the QNetworkRequest looks shorter, but the request is probably built in code that the asynchronous calls share, so their behaviour would change too. It would also leave the trickling answer unbounded. Wrapping the blocking request in a NetworkReply is no better, since that class does its own redirects and retries, whereas syncGet hands back a raw reply. The limits belong in the loop that does the waiting.

The loop blocks in processEvents, so checking a deadline after each turn is not enough: with a silent server, there may be no next turn. I put the bookkeeping in a small file-local class, SyncWait, which holds two QDeadlineTimer values and a single-shot QTimer. That timer has no slot connected; its only purpose is to wake the loop when the nearer deadline is due. A QTimer may fire slightly early, so expired() arms it again whenever neither deadline has passed. This keeps the blocking wait and avoids polling at a fixed interval.

Progress is measured by two numbers, the redirect count and bytesAvailable() of the awaited reply. The caller gets the reply only after the wait, so its unread bytes should simply grow as the body comes in. A change in either number restarts the silence deadline. I compare redirects_ rather than the reply's address, because an address can be reused after an old reply is deleted. Headers alone do not restart the silence deadline, so the rule is strictly about body bytes or a followed redirect. The total deadline is set once, before the first request, and is never moved.

When a limit passes, syncGet clears working_ itself and aborts the reply. Clearing the flag first means that the wait ends even if some kind of reply does not emit finished from abort(). I call abort() from the loop in syncGet and not from a timer slot, because a deletion scheduled inside processEvents could be carried out before that call returns, and the caller would then get null. Called from the loop, the reply is still there when syncGet reads syncReply_, and it carries OperationCanceledError. The deleteLater that already stands at the end of syncGet stays right, since calling it twice on one object is harmless.

syncGetBytes needs its own decision. At present it returns readAll() of whatever reply it gets, and a body that was cut off must not pass for a complete one. I return an empty QByteArray when the reply's error is OperationCanceledError, so the outcome does not depend on what abort() leaves in the buffer. syncGetString converts the result of syncGetBytes, so it yields an empty string without further work. Replies with other errors still go through readAll() as they do now.

The limits also have to be adjustable, or a test of them would take at least 30 seconds. The signature of syncGet is declared in the header, and I want this to stay within the implementation. NetworkAccess is a QObject, so dynamic properties offer a per-instance option without a new declaration. syncLimit reads the property as an int and accepts it only if it is greater than zero. An unset property, a zero, a negative number or text that is no number all give the normal limit, so no value can switch a limit off by accident.

Take a server that sends 100 bytes and then stalls, with syncSilenceMsecs set to 200. Under the present lines the property means nothing, working_ stays true, and syncGetBytes returns only if the connection itself ends. Under the new lines the change from 0 to 100 available bytes restarts the silence deadline, which expires about 200 ms later, and syncGetBytes returns an empty array. Now let the server send one byte every 100 ms, with syncSilenceMsecs at 200 and syncTotalMsecs at 1000. The silence deadline keeps being renewed, and the total deadline ends the wait after about one second.

Two comments have to follow the behaviour. The one above working_ says that only syncFinished clears it, which stops being true, and the introduction at the top of the file should mention the limits and the two property names, because the header does not declare them. The time-out also gets a log line, and the URL in it goes through UrlRules::forLog, since that function keeps user names and passwords out of the log.

Tests should pin down the stalled body, the trickling body and a server that never answers, each with short property values and generous upper bounds on the elapsed time. For syncGet they should check that a reply comes back with OperationCanceledError, and for syncGetBytes and syncGetString that the result is empty. A slow but steady body that stays within both limits must still arrive whole. One more case should use a redirect whose two hops together last longer than the silence limit, although neither does alone, to show that a followed redirect restarts that deadline.

@@ -4,7 +4,9 @@
  * reply wrapped in a NetworkReply. syncGet instead runs the event loop until the awaited reply
  * finishes, following redirects itself: each followable redirect drops the current reply and
  * starts a new request, up to UrlRules::kMaxRedirects. networkReply_ is the reply being awaited,
- * and syncReply_ is what syncGet hands back.
+ * and syncReply_ is what syncGet hands back. The wait is bounded: syncGet aborts the reply when no
+ * body byte has come for a while or when the whole wait has lasted too long. The dynamic
+ * properties "syncSilenceMsecs" and "syncTotalMsecs" of the object replace the normal limits.
  */
 #include "networkaccess.h"
 
@@ -13,14 +15,75 @@
 #include "urlrules.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 const char browserUserAgent[] =
     "Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10_6_6; en-US) AppleWebKit/534.10 (KHTML, "
     "like Gecko) Chrome/8.0.552.237 Safari/534.10";
+
+namespace {
+
+// The normal limits of a blocking GET: the time without a new body byte, and the whole wait with
+// all its redirects.
+constexpr int kSyncSilenceMsecs = 30 * 1000;
+constexpr int kSyncTotalMsecs = 5 * 60 * 1000;
+
+// The limit that a dynamic property of the requester sets; anything but a positive number means
+// the normal one.
+int syncLimit(const QObject *requester, const char *property, int normalMsecs)
+{
+    const int msecs = requester->property(property).toInt();
+    return msecs > 0 ? msecs : normalMsecs;
+}
+
+// Watches the limits of one blocking GET and wakes the event loop when the nearer one is due.
+class SyncWait
+{
+public:
+    SyncWait(int silenceMsecs, int totalMsecs)
+        : silenceMsecs_(silenceMsecs), silence_(silenceMsecs), total_(totalMsecs)
+    {
+        wakeUp_.setSingleShot(true);
+        arm();
+    }
+
+    // To be asked after each turn of the event loop. A followed redirect or new body bytes
+    // restart the silence limit, but never the total one.
+    bool expired(int redirects, qint64 received)
+    {
+        if (redirects != seenRedirects_ || received != seenBytes_) {
+            seenRedirects_ = redirects;
+            seenBytes_ = received;
+            silence_.setRemainingTime(silenceMsecs_);
+        }
+        if (silence_.hasExpired() || total_.hasExpired())
+            return true;
+        // The timer may have fired a little early, so it is armed again each time.
+        arm();
+        return false;
+    }
+
+private:
+    void arm()
+    {
+        wakeUp_.start(static_cast<int>(qMin(silence_.remainingTime(), total_.remainingTime())));
+    }
+
+    int silenceMsecs_;
+    QDeadlineTimer silence_;
+    QDeadlineTimer total_;
+    QTimer wakeUp_; // has no slot: its event alone ends the blocking processEvents
+    int seenRedirects_ = 0;
+    qint64 seenBytes_ = 0;
+};
+
+} // namespace
 
 NetworkReply *NetworkAccess::get(const QUrl &url)
 {
@@ -103,15 +166,26 @@
 
 QNetworkReply *NetworkAccess::syncGet(const QUrl &url)
 {
-    // working_ is cleared only by syncFinished for the awaited reply, so the wait lasts across
-    // redirects.
+    // working_ is cleared by syncFinished for the awaited reply, or below when a limit has passed,
+    // so the wait lasts across redirects.
     working_ = true;
     redirects_ = 0;
+    SyncWait syncWait(syncLimit(this, "syncSilenceMsecs", kSyncSilenceMsecs),
+                      syncLimit(this, "syncTotalMsecs", kSyncTotalMsecs));
     startSyncRequest(url);
     // WaitForMoreEvents blocks until something arrives instead of spinning. Other slots run here
     // too, so callers can be re-entered.
-    while (working_)
+    while (working_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 received = syncReply_ ? syncReply_->bytesAvailable() : 0;
+        if (!working_ || !syncWait.expired(redirects_, received))
+            continue;
+        qDebug() << "Blocking GET timed out:" << UrlRules::forLog(url);
+        working_ = false;
+        // Aborted here and not in a slot, the reply outlives the wait and reaches the caller.
+        if (syncReply_)
+            syncReply_->abort();
+    }
     // The requester's error slot may have released a failed reply while events ran.
     QNetworkReply *reply = syncReply_;
     // With networkReply_ cleared, later signals from the returned reply are ignored by the sync
@@ -127,7 +201,10 @@
 QByteArray NetworkAccess::syncGetBytes(const QUrl &url)
 {
     QNetworkReply *reply = syncGet(url);
-    return reply ? reply->readAll() : QByteArray();
+    // A body that was cut off must not pass for a whole one.
+    if (!reply || reply->error() == QNetworkReply::OperationCanceledError)
+        return QByteArray();
+    return reply->readAll();
 }
 
 QString NetworkAccess::syncGetString(const QUrl &url)
